The round-trip mode of the BLEC reassembly fuzzer hands the receiver every chunk in the order the splitter produced it. The receiver's handling of chunks that arrive ahead of a gap, and of messages that end with a chunk missing, is therefore never checked against a known message. Let the input's existing flag byte also ask for the chunks between the first and the last to arrive out of order, for one of them to be lost, or for both. An out-of-order message must still come back intact. A message with a loss must fail exactly once, and the same receiver must then accept the full message.

The round trip splits a message, feeds the resulting chunks to a fresh BLECDataManager one after another, and aborts unless the completion runs exactly once with id 9 and the original bytes. That is a strong check, but it covers only one delivery pattern: every chunk present, in the splitter's order. No input can change that, because the flag byte only chooses compression with bit 0 and encryption with bit 1.

The receiver is built for more than that. BLECDataManager keeps the contiguous bytes in data_ and parks chunks that arrive ahead of a gap in early_, keyed by sequence number. With in-order delivery no gap ever opens, so the parking and the later draining of early_ are probably not exercised here at all. The fuzzer's other mode feeds arbitrary chunks and may reach that code by luck, but it has no known message to compare the result with. The round trip does have one, so the missing cases belong here.

The header's contract limits which disturbances I can assert on. A message that is incomplete when its last chunk arrives is reported with no bytes and both flags clear. Moving the last chunk forward would therefore turn a valid delivery into a failure, and the first chunk carries the header that opens the message. I leave both ends in place and disturb only the chunks between them. For those, the contract gives a definite answer: any order must still produce the message, and a missing one must produce a single failure.

I take the two new choices from bits 2 and 3 of the flag byte, so the input layout does not move and the message still starts at the same offset. An input with those bits clear keeps the plain delivery. An input that already has one of them set now selects the new behaviour, which is acceptable for a fuzzer because the same message is still checked at the end. The bits are independent, so a shuffled message can also lose a chunk, and the remaining chunks then wait behind a gap that is never filled.

The order has to be reproducible from the input, so a random generator with its own state is a poor fit. Extra seed bytes would be reproducible, but they would shift the message in every existing input. I draw the shuffle from the message bytes instead: walking down from the last middle chunk, each position swaps with a position from 1 up to itself, chosen by one message byte. The last message byte picks the chunk to lose. The message always has at least one byte, so neither the modulo by its size nor the call to back() is a problem.

A concrete input shows the difference. Take 0xFF, two zero size bytes, flag byte 0x04, and the twenty message bytes 0 to 19. The chunk limit is 10, so the first chunk is all header, and the continuations carry 8, 8 and 4 bytes, which makes four chunks. Today bit 2 is ignored and they arrive as 0, 1, 2, 3. With the shuffle, message byte 2 has the value 2, and 2 % 2 selects position 1, so the order becomes 0, 2, 1, 3. Chunk 2 has to wait for chunk 1, and the full twenty bytes must still come back once.

With flag byte 0x08 and the same message, the last byte is 19, and 19 % 2 is 1, so the second middle chunk is left out. The receiver gets chunks 0, 1 and 3, and must report one failure with no bytes and both flags clear. Today the same input simply delivers all four chunks in order and expects one success.

After the loss I send the full set to the same receiver rather than to a new one. A failure that is reported correctly but leaves a parked chunk or a stale count behind would only show up in the next message. The second delivery must complete exactly once and must not report another failure. If the first message were still considered in progress, its first chunk could trigger that extra failure, and the count would catch it.

Since the message may now be delivered twice, the feeding loop and its completion checks move into a helper that counts successes and failures separately. A single counter would let a failure pass as the expected completion. The helper still insists on the request id and on equal bytes for every success, and the id becomes a named constant because the splitter call and the helper must agree on it. The chunk size check runs over the complete list before anything is shuffled or removed, so a chunk that is later lost is still measured.

Short messages need care. One or two chunks leave nothing in the middle, so the middle count must be zero rather than an unsigned underflow, and both options then fall back to plain delivery. Three chunks allow a loss but no reordering, and a real shuffle needs four. Useful seed inputs are therefore one for each new bit and one with both, at the smallest chunk limit, plus a one-byte message with both bits set to pin the fallback.

@@ -1,9 +1,13 @@
 // Arbitrary chunk sequences into the phone link's reassembly. Input: a run of
 // [length u16 LE][chunk bytes]. A first byte of 0xFF instead splits the rest as
-// a message and checks that reassembly gives it back.
+// a message and checks that reassembly gives it back, also when the chunks between
+// the first and the last arrive out of order or when one of them is lost and the
+// message is sent again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "blec/BLECDataManager.h"
@@ -16,6 +20,50 @@
 
 const Bytes kKey(32, 0x5A);
 constexpr size_t kMaxMessage = 1 << 20;
+constexpr uint16_t kRequestId = 9;
+
+// How often one delivery ended with the message and how often it ended without.
+struct Outcome {
+    int completed = 0;
+    int failed = 0;
+};
+
+// The middle chunks are those between the first, which opens the message, and the last, which
+// ends it. They sit at indexes 1 to middleCount().
+size_t middleCount(const std::vector<Bytes>& chunks) {
+    return chunks.size() > 2 ? chunks.size() - 2 : 0;
+}
+
+// Reorders the middle chunks. The order comes from the message bytes, so an input always replays
+// the same way.
+void shuffleMiddle(std::vector<Bytes>& chunks, const Bytes& message) {
+    for (size_t i = middleCount(chunks); i > 1; --i) {
+        const size_t pick = 1 + message[i % message.size()] % i;
+        std::swap(chunks[i], chunks[pick]);
+    }
+}
+
+Outcome deliver(BLECDataManager& receiver, const std::vector<Bytes>& chunks,
+                const Bytes& message) {
+    Outcome outcome;
+    for (const auto& chunk : chunks) {
+        receiver.proccessChunk(
+            chunk, [] { return std::vector<Bytes>{kKey}; },
+            [&](uint16_t id, std::optional<Bytes> got, bool encrypted, bool compressed,
+                std::optional<Bytes>, BLECDataManager::Central) {
+                if (id != kRequestId) std::abort();
+                if (!got) {
+                    // A failed message is reported with both flags clear.
+                    if (encrypted || compressed) std::abort();
+                    ++outcome.failed;
+                    return;
+                }
+                if (*got != message) std::abort();
+                ++outcome.completed;
+            });
+    }
+    return outcome;
+}
 
 void roundTrip(const uint8_t* data, size_t size) {
     // Fewer than four bytes leaves no message after the two size bytes and the flag byte, so the
@@ -26,28 +74,31 @@
     const uint16_t c = static_cast<uint16_t>(10 + (data[0] | (data[1] << 8)) % 600);
     const bool compress = data[2] & 1;
     const bool encrypt = data[2] & 2;
+    const bool shuffle = data[2] & 4;
+    const bool lose = data[2] & 8;
     Bytes message(data + 3, data + size);
     BLECDataManager sender;
     auto chunks = sender.splitDataToChunks(
-        message, 9, c, encrypt ? std::optional<Bytes>(kKey) : std::nullopt, compress);
+        message, kRequestId, c, encrypt ? std::optional<Bytes>(kKey) : std::nullopt, compress);
     // Even a one-byte message must yield at least one chunk.
     if (chunks.empty()) std::abort();
-    BLECDataManager receiver;
-    int completions = 0;
     for (const auto& chunk : chunks) {
         // The splitter must keep every chunk within the requested size.
         if (chunk.size() > c) std::abort();
-        // The receiver must call back exactly once, after the last chunk, with id 9 and the bytes
-        // that were sent.
-        receiver.proccessChunk(
-            chunk, [] { return std::vector<Bytes>{kKey}; },
-            [&](uint16_t id, std::optional<Bytes> got, bool, bool, std::optional<Bytes>,
-                BLECDataManager::Central) {
-                ++completions;
-                if (id != 9 || !got || *got != message) std::abort();
-            });
     }
-    if (completions != 1) std::abort();
+    if (shuffle) shuffleMiddle(chunks, message);
+    BLECDataManager receiver;
+    const size_t middle = middleCount(chunks);
+    if (lose && middle > 0) {
+        // With a middle chunk missing, the last chunk must end the message as one failure.
+        auto partial = chunks;
+        partial.erase(partial.begin() + 1 + message.back() % middle);
+        const Outcome lost = deliver(receiver, partial, message);
+        if (lost.completed != 0 || lost.failed != 1) std::abort();
+    }
+    // The whole message must come back exactly once, also on a receiver that has just failed one.
+    const Outcome whole = deliver(receiver, chunks, message);
+    if (whole.completed != 1 || whole.failed != 0) std::abort();
 }
 
 }  // namespace
